Ctrl+Shift+C copies a tab's or window's results together with their captions, but nothing in the interface tells the user so. Right-clicking a result offers to copy that one value, and someone who does not know the key ends up copying results one at a time. The right-click menu of a result that belongs to such a set should also offer to copy the whole set, directly below Copy, and should show the key beside the entry. It should put the same text on the clipboard as the key does, and be greyed out while the whole set is empty. The key itself should work as it does today.

InstallCopyResults creates a QShortcut for Ctrl+Shift+C and connects its activated signal to a lambda that puts CaptionedText(fields) on the clipboard. That shortcut is the whole feature: no widget mentions it, so a user finds it only by being told. CreateCopyMenu, on the other hand, builds the menu people do find, and its Copy entry deals with a single field. The two functions know nothing of each other, although both serve the same result fields. The triangle window, for example, gives txt_E3 and txt_N3 copy menus and also installs the copy-results key.

The menu therefore needs a second entry for the whole set, and the missing piece is a link from a field to the set it belongs to. InstallCopyResults is the place that has this knowledge, because it receives the captions and the widgets together. CreateCopyMenu receives only one field, and its signature is declared in the header, so I do not want to pass the set in there. The link has to travel with the field itself.

QWidget already has a list of actions, and that list fits well. InstallCopyResults can create one action for the set and add it to each field with addAction, and CreateCopyMenu can look through field->actions() for it. A dynamic property holding a pointer would also work, but it would dangle if someone deleted the returned shortcut. A QAction leaves its widgets when it is destroyed, and a widget leaves its actions when it is destroyed, so no cleanup code is needed on either side.

The action is a small class, CopyAllAction, that keeps the CaptionedFields. CreateCopyMenu recognises it with dynamic_cast, so any unrelated action on a field stays out of the copy menu. Its parent is the shortcut, which makes the two live and die together. The menu does not own it either, so deleting a menu after use leaves the entry intact for the next one.

The key needs care. Calling setShortcut on the action would register Ctrl+Shift+C a second time in the same window, and Qt treats two active claims on one key as ambiguous, which would break the shortcut that works now. I put the key into the entry's text after a tab character instead. QMenu draws that part in the shortcut column but registers nothing. Taking the text from shortcut->key() keeps the displayed key and the real one from drifting apart.

Both signals should run the same code. I name the existing lambda copyAll and connect it to the shortcut's activated signal and to the action's triggered signal, with scope as the context object in both cases. Suppose a set has Easting with "530000" and Northing with "180000". Today Ctrl+Shift+C puts "Easting: 530000" and "Northing: 180000" on the clipboard, each ending in a line break, while the menu on Easting can copy only "530000". With the new entry, choosing Copy All Results on either field gives the same two lines as the key, and Copy still gives "530000".

The existing Copy is disabled for an empty field, so the new entry should follow a similar rule for the set. CreateCopyMenu calls refresh on the action while building the menu, and refresh enables it as soon as one field has text. If Easting is empty and Northing holds "180000", the menu on Easting has Copy disabled and Copy All Results enabled, which is right because the set still has something to give. If both are empty, the entry is disabled. The key keeps its present behaviour in that case and copies the captions with empty values.

For the position, I take the action that follows copy in the menu and insert before it. QList::value returns a null pointer past the end, and insertAction with a null pointer appends, so a label's menu with nothing but Copy needs no special case. In a line edit's menu the entry lands directly below Copy, and the remaining standard entries keep their order. This has to happen after the standard Copy is removed, otherwise that action could be the neighbour I find.

The order in which callers set things up does not matter, because field->actions() is read each time a menu is built. A field with a copy menu but no set gets the same menu as before. The action keeps plain widget pointers, exactly as the shortcut's lambda already does, so the listed fields are still expected to live as long as the scope. The include for QKeySequence and the description at the top of the source have to follow.

A test should install a set on two fields and check that the action named copy-all-results comes right after copy-result in a menu from CreateCopyMenu. It should trigger it and compare the clipboard with CaptionedText, then clear one field and both fields to pin the enabled state. It should also delete a menu and build another, check that a field outside any set has no such entry, and confirm that Ctrl+Shift+C still fires.

@@ -3,7 +3,8 @@
  * upper-casing a field, Enter and Escape handling, and copying results. InstallWindowKeys attaches
  * one event filter to the push buttons and line edits that exist at the time of the call.
  * GiveCopyMenu builds a fresh menu through CreateCopyMenu on each right click. InstallCopyResults
- * puts CaptionedText on the clipboard. Both copy paths read values through fieldText and
+ * puts CaptionedText on the clipboard, and gives each of its fields a CopyAllAction, which
+ * CreateCopyMenu shows below Copy. All copy paths read values through fieldText and
  * selectedText, which understand only QLineEdit and QLabel.
  */
 #include "widgets.h"
@@ -17,6 +18,7 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -128,6 +130,30 @@
         return label->selectedText();
     return {};
 }
+
+// The menu entry that copies a whole set of results. InstallCopyResults adds one to every field of
+// the set, and CreateCopyMenu finds it there among the field's actions.
+class CopyAllAction : public QAction {
+  public:
+    CopyAllAction(const CaptionedFields& fields, const QKeySequence& key, QObject* parent)
+        : QAction(parent), m_fields(fields) {
+        setObjectName(QStringLiteral("copy-all-results"));
+        // The key is only shown, as text after a tab: setShortcut would claim it a second time,
+        // and Qt runs neither of two claims on one key.
+        setText(QStringLiteral("Copy All Results\t") + key.toString(QKeySequence::NativeText));
+    }
+
+    // Enabled as soon as one field of the set has text: captions alone are not worth copying.
+    void refresh() {
+        bool any = false;
+        for (const auto& result : m_fields)
+            any = any || !fieldText(result.second).isEmpty();
+        setEnabled(any);
+    }
+
+  private:
+    const CaptionedFields m_fields;
+};
 
 } // namespace
 
@@ -156,6 +182,14 @@
         menu->removeAction(standard);
         standard->deleteLater();
     }
+    // A field that belongs to a set of results offers the whole set directly below Copy. The entry
+    // is owned by the set's shortcut, not by the menu, so it survives the menu's deletion.
+    QAction* next = menu->actions().value(menu->actions().indexOf(copy) + 1);
+    for (QAction* a : field->actions())
+        if (auto* all = dynamic_cast<CopyAllAction*>(a)) {
+            all->refresh();
+            menu->insertAction(next, all);
+        }
     QObject::connect(copy, &QAction::triggered, field, [field] {
         const QString selected = selectedText(field);
         // The texts are read when the entry is chosen, not when the menu was built.
@@ -191,8 +225,14 @@
     auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), scope);
     // A tab page that is not shown does not take the key.
     shortcut->setContext(Qt::WindowShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, scope,
-                     [fields] { QApplication::clipboard()->setText(CaptionedText(fields)); });
+    const auto copyAll = [fields] { QApplication::clipboard()->setText(CaptionedText(fields)); };
+    QObject::connect(shortcut, &QShortcut::activated, scope, copyAll);
+    // The same copy for the fields' menus. As a child of the shortcut the action goes with it, and
+    // a destroyed action leaves its widgets by itself.
+    auto* action = new CopyAllAction(fields, shortcut->key(), shortcut);
+    QObject::connect(action, &QAction::triggered, scope, copyAll);
+    for (const auto& result : fields)
+        result.second->addAction(action);
     return shortcut;
 }
 
